Several checks of the fixed-order case sums pass even when the sums are wrong. The one-case shape sums a term that is 0, so its exact-sum check cannot tell a summed case from a lost one. In the exact-sum check, elements between the first and the count go unexamined. Each sum starts on a new scratch, so leftovers in a reused one go unnoticed. The failure checks start the output at 0.0, so an output cleared by a failed sum looks untouched. Make these checks able to fail, and cover a body that runs short in the last chunk of a wide sum.

The tests in this file promise three things about `blocked_sum`: the same bits for any team, the exact sum within rounding, and an output left alone when storage runs short. The code under test looks right to me on all three. The fault is in the tests, where some inputs are chosen so that a wrong result and a right result look the same.

The clearest case is `term`. It multiplies `std::sin(0.37 * i)` by a power of two, so `term(0)` is exactly 0. The first shape is `{1, 3}`, one case, and that case is number 0. There `exact` and `magnitude` both stay at 0, so the check asks that `one[0]` be within 0 of 0.5, which is just the starting value. A sum that drops the case's terms still gives 0.5 and passes. Only the count in the last element says anything about that shape.

Taking the sine at `0.37 * (i + 1)` cures this. Case 0 then contributes sin(0.37) times 2 to the power -14, about 2.2e-5, so the expected value for the one-case shape becomes about 0.500022 with a tolerance of about 2.2e-18. The tight tolerance is safe: with one case, each side adds the same double to 0.5 once, so the two agree exactly. I could drop the shape's start value to 0 instead, but the term would still be 0 and the check would still say nothing. Changing the phase leaves the spread of magnitudes, which comes from `i % 29`, as it is.

The second weakness is that the exact sum is compared for `one[0]` alone, with the count checked in element `len - 1`. For the shape with 1000 sums, elements 1 to 998 are only compared between teams, and all of those runs go through the same code. If the slots were added wrongly past the first cache line, in the same way for one thread as for eight, the comparison with `std::memcmp` would agree with itself. Element e is defined as `term(i)` times `e + 1`, so its exact value is `e + 1` times the long double sum already computed, and its tolerance scales by the same factor. Element 0 keeps the tolerance formula it has today, and each further element brings only one more rounding per term, so 1e-13 of the scaled magnitude leaves ample room.

The third concerns the scratch. `sums` makes its own `scratch_arena` on every call, whereas a fit keeps one and reuses it across iterations. `sum_chunks` clears each slot before the body adds to it, and `at_least` says that it keeps the contents of a piece that is large enough. Together these mean that a missing clear would double the sums on the second call with the same scratch. No call in the test deliberately hands over used slots. If the caller passes the scratch in, the run on one thread fills the slots and the runs on 2, 3 and 8 threads start on top of them, so a stale slot shows in the bit comparison. One scratch for all the shapes also follows how the arena grows in use.

The failure test has a plainer mistake. `out` starts at 0.0 and is expected to be 0.0 after each failure. That catches a partial sum, but an implementation that cleared the output before failing would satisfy it too, although the stated rule is that the output is as it was. Starting from 0.25 separates the two: an untouched output reads 0.25, a cleared one reads 0.0, and a partial sum reads something larger.

The body failure there also uses a single sum, over 100000 cases. That makes 391 chunks of 256 cases, and 391 slot sums are far below the 65536 from which `kCaseSums` lets the team add the slots. So the branch in `run_chunks` where the threads do the adding after a barrier, and must refrain when a body failed, is not reached with a failure. With 20000 cases and 1000 sums there are 79 chunks and 79000 slot sums, which is past the threshold.

I want that body to throw in the last chunk only, when `last` equals 20000. On one thread, the 78 chunks before it are certainly summed by then, so there are real partial sums that must stay out of the output. On 2 and 8 threads the same expectation covers the adding by the team. The report is the same in each run: -1, and the text for storage that ran short in `blocked_sum`. Each run needs its own `error_type`, because `set_error` appends lines to a record. The existing failure on a team of two stays, with its sharper starting value.

After those failures the scratch holds slots full of ones, which is a good moment for one more sum on it. With 20000 cases and a start of 0.25, the count element must be exactly 20000.25, since every partial count is a small whole number. A slot left over from the failed sums would raise it.

Passing the scratch in needs a little care in the second test. The call with no cases now comes first on the shared scratch, and `blocked_sum` returns before it asks for any storage when `ncases` is 0. The scratch is therefore still empty when `storage_seam::fail_allocation_after(1)` is armed, and the next request is still the one that fails, with the message expected today.

@@ -14,13 +14,17 @@
 namespace zoq::estimation::detail {
 namespace {
 
-// Terms of mixed sign and magnitude, so that any change of order shows in the last bits.
+// Terms of mixed sign and magnitude, so that any change of order shows in the last bits; none
+// is 0, the first case's neither, so that a case left out shows as well.
 double term(int64_t i) {
-  return std::sin(0.37 * static_cast<double>(i)) * std::exp2(static_cast<double>(i % 29) - 14.0);
+  const double angle = 0.37 * static_cast<double>(i + 1);
+  return std::sin(angle) * std::exp2(static_cast<double>(i % 29) - 14.0);
 }
 
 // Element e of case i: term(i) times (e + 1), and a count of the cases in element len - 1.
-std::vector<double> sums(int64_t ncases, int64_t len, int threads, double start, int32_t& status) {
+// The scratch is the caller's, so that a sum can meet what an earlier one left in it.
+std::vector<double> sums(int64_t ncases, int64_t len, int threads, double start,
+                         scratch_arena& scratch, int32_t& status) {
   std::vector<double> out(static_cast<size_t>(len), start);
   error_type err;
   auto body = [&](int64_t first, int64_t last, double* acc) {
@@ -30,7 +34,6 @@
       acc[len - 1] += 1.0;
     }
   };
-  scratch_arena scratch;
   status = blocked_sum(ncases, len, out.data(), body, threads, scratch, err);
   return out;
 }
@@ -40,21 +43,28 @@
   // to combine them, and chunks of several blocks.
   const std::pair<int64_t, int64_t> shapes[] = {
       {1, 3}, {255, 3}, {5000, 300}, {20000, 1000}, {300001, 3}};
+  // One scratch for them all, as in a fit: every team after the first finds its slots used.
+  scratch_arena scratch;
   for (const auto& [ncases, len] : shapes) {
     SCOPED_TRACE(::testing::Message() << ncases << " cases, " << len << " sums");
     int32_t status = -1;
-    const std::vector<double> one = sums(ncases, len, 1, 0.5, status);
+    const std::vector<double> one = sums(ncases, len, 1, 0.5, scratch, status);
     ASSERT_EQ(status, 0);
     long double exact = 0.0L, magnitude = 0.0L;
     for (int64_t i = 0; i < ncases; ++i) {
       exact += term(i);
       magnitude += std::fabs(term(i));
     }
-    EXPECT_NEAR(one[0], 0.5 + static_cast<double>(exact), 1e-13 * static_cast<double>(magnitude));
+    for (int64_t e = 0; e + 1 < len; ++e) {
+      const long double times = static_cast<long double>(e + 1);
+      EXPECT_NEAR(one[static_cast<size_t>(e)], 0.5 + static_cast<double>(times * exact),
+                  1e-13 * static_cast<double>(times * magnitude))
+          << "element " << e;
+    }
     EXPECT_EQ(one[static_cast<size_t>(len - 1)], 0.5 + static_cast<double>(ncases));
     for (int threads : {2, 3, 8}) {
       SCOPED_TRACE(threads);
-      const std::vector<double> r = sums(ncases, len, threads, 0.5, status);
+      const std::vector<double> r = sums(ncases, len, threads, 0.5, scratch, status);
       ASSERT_EQ(status, 0);
       EXPECT_EQ(std::memcmp(r.data(), one.data(), sizeof(double) * one.size()), 0);
     }
@@ -63,13 +73,13 @@
 
 TEST(CaseBlocks, NoCasesLeaveTheSumsAloneAndStorageThatRunsShortIsReported) {
   int32_t status = -1;
-  EXPECT_EQ(sums(0, 4, 2, 0.25, status), std::vector<double>(4, 0.25));
+  scratch_arena scratch;
+  EXPECT_EQ(sums(0, 4, 2, 0.25, scratch, status), std::vector<double>(4, 0.25));
   EXPECT_EQ(status, 0);
 
-  scratch_arena scratch;
   storage_seam::fail_allocation_after(1);
   error_type err;
-  double out = 0.0;
+  double out = 0.25;  // not 0, so that an output cleared by a failure shows
   auto body = [](int64_t, int64_t, double* acc) { acc[0] += 1.0; };
   const int32_t failed = blocked_sum(1000, 1, &out, body, 2, scratch, err);
   storage_seam::reset();
@@ -77,7 +87,7 @@
   EXPECT_EQ(get_error_message(err, "UNIX"),
             "Unable to allocate memory for object\nmstep: block sums\n"
             "OCCURRED IN: dbl1_alloc in MOD dynamic_allocation");
-  EXPECT_EQ(out, 0.0);
+  EXPECT_EQ(out, 0.25);
 
   // A body that runs short of storage on a team of two: the region catches it and the sum
   // reports it after the region, the output as it was.
@@ -89,7 +99,28 @@
   EXPECT_EQ(blocked_sum(100000, 1, &out, short_body, 2, scratch, short_err), -1);
   EXPECT_EQ(get_error_message(short_err, "UNIX"),
             "Unable to allocate memory for object\nOCCURRED IN: blocked_sum in MOD estimation");
-  EXPECT_EQ(out, 0.0);
+  EXPECT_EQ(out, 0.25);
+
+  // The same in the last chunk alone, with chunk sums many enough for a team to combine them:
+  // the chunks summed before it stay out of the output too.
+  std::vector<double> wide(1000, 0.25);
+  auto last_short = [](int64_t, int64_t last, double* acc) {
+    if (last == 20000) throw std::bad_alloc();
+    for (int64_t e = 0; e < 1000; ++e) acc[e] += 1.0;
+  };
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    error_type wide_err;
+    EXPECT_EQ(blocked_sum(20000, 1000, wide.data(), last_short, threads, scratch, wide_err), -1);
+    EXPECT_EQ(get_error_message(wide_err, "UNIX"),
+              "Unable to allocate memory for object\nOCCURRED IN: blocked_sum in MOD estimation");
+    EXPECT_EQ(wide, std::vector<double>(1000, 0.25));
+  }
+
+  // What the failed sums left in the scratch does not reach the next one.
+  const std::vector<double> after = sums(20000, 1000, 2, 0.25, scratch, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(after.back(), 20000.25);
 }
 
 }  // namespace
